The status bar shows only the host's status text, "Ready" by default. Someone who selects a block of cells cannot see which cells are selected by name, nor their total, without adding a formula or counting by hand. Show the selection's name at the right of the status bar. For more than one cell, add the count of filled cells and the sum and average of the numbers, with the smallest and largest number in the tooltip. If the selection holds error values, show their number instead of sum, average and tooltip. The figures must follow the selection, the active sheet and reported cell changes.

The status bar currently has one occupant, the `status_` label, added with stretch 1 and starting as "Ready". It has nothing to say about the selection. Yet the window already knows the selection well: every `selectionChanged` signal reaches `syncSelection`, which writes the first range into the sheet with `sheet->select(...)`. The data needed for a summary is therefore in place, and what is missing is someone to read it and a place to show it.

The place is a second label, added with `addPermanentWidget`. A permanent widget sits at the right end of a `QStatusBar` and is not covered by temporary messages such as the status tips of menu entries. Writing the figures into `status_` would be wrong, because that label belongs to the host's status text, and a running command's message and the selection's figures would overwrite each other.

The next question is where the figures come from. I could walk the grid's selection model, but both `cellsChanged` and `showSheet` call `model_->refresh()`, which is a full model reset, and a reset empties the view's selection model. The summary would vanish whenever the host reported changes. `Sheet::selection()` survives the reset, and it is also the area that commands work on, so I read the area from the sheet.

The class declaration stays as it is, because this change is confined to the implementation file. That rules out a new member function or a pointer to the label. Instead, the helpers are free functions in the anonymous namespace, and the label is found by its object name in the status bar. The status bar has very few children, so `findChild` costs next to nothing, and the object name also gives a test a handle, in the same way as "statusText" does.

The work splits into three steps. `Summarize` walks the cells and collects counts, sum and extremes. `SummaryText` turns them into one line. `ShowSelectionSummary` decides between the cases and sets the text and tooltip. Keeping the arithmetic apart from the label makes each rule easy to read on its own.

Size is the first edge case. A click on a column header selects 16384 rows, and selecting everything covers 16384 times 256 cells, which is over four million. `usedRows()` and `usedColumns()` give one past the last row and column that hold a cell, so I clamp the last row and column of the walk to those values minus one. On an empty sheet `usedRows()` is 0, the last row becomes -1, and the loop does not run at all.

What counts as a number needs a decision. The host distinguishes `Number` and `Integer` cells, and both belong in the sum. `Logical` cells also carry 0 or 1 in `number`, but adding them would surprise anyone reading the total, so they only raise the count of filled cells, as texts do. The average divides by the number of numeric cells, not by that count. The tooltip names the numeric count, so that the two figures on the bar can be reconciled.

Error cells need more care. Their `number` field holds the error code, 42 for `#N/A` for example, so it must not reach the sum. Leaving them out silently would be little better, since the user would take a partial total for the whole one. When the selection contains an error, I show how many there are and leave out sum, average and tooltip. The user then knows why the total is missing.

As an example, take B2:B5 holding 10, 20, the text "late" and an empty cell. Under the present lines the status bar reads "Ready" and nothing else. Under the new lines the right end shows the area's name, then "Count: 3", "Sum: 30" and "Average: 15", and the tooltip gives two numbers, 10 as the smallest and 20 as the largest. If the text is replaced by `#N/A`, the label shows the name, "Count: 3" and "Errors: 1", and the tooltip is empty.

A single selected cell is the most common case, and there a sum would only repeat the cell. I show just its name from `CellName`, for instance "B3", which is useful in itself on a wide sheet. A larger area without any filled cell likewise shows only its name, because a row of zeros would say nothing.

For the texts of the figures I use the functions that the workbook model already offers. Sum and average go through `DisplayText(Cell::Number(value))`, so they appear in the General format, and a total that overflows becomes `#NUM!`, since `Cell::Number` turns a value that is not finite into that error. The smallest and largest are real cells, so I remember their positions and ask the sheet's `displayText` for them. A column of dates then shows its earliest and latest entry as dates. The sum of such a column is still a plain number, which I accept, because a sum of dates has no sensible date form.

The summary has to be refreshed wherever its inputs can change. `syncSelection` covers the user's selection, and the call goes after `sheet->select`, so that it reads the new area. `cellsChanged` covers new contents reported by the host, and it also fills the label for the first time. `showSheet` covers a change of tab. There the selection model's signals are blocked while the stored selection is restored, so `syncSelection` cannot do this job. I put the call before the `if (!sheet) return;` check, so that a workbook without an active sheet clears the label instead of leaving the previous sheet's figures behind.

I considered connecting the label to the model's reset signal, which would need fewer call sites. It would also recompute the figures on every refresh, including those made while events are pumped for a running command. With a large selection that would probably slow the command for figures that are out of date a moment later. Explicit calls beside `syncWidths` and `updateTitle` match how the window already refreshes its parts. Callers such as the program's start, which opens a workbook and then the remembered add-ins, need no change, because the public functions keep their signatures.

A test should select a block with two numbers, a text and an empty cell and check the count, sum and average, which pins down that the average ignores the text. It should then place an error in the block, report the change, and check that the sum disappears and the error count appears. Further cases are a single cell showing only its name, a whole selected column giving the same figures as its filled part, and a change of tab showing the other sheet's area. The "statusText" label should still read "Ready" throughout.

@@ -4,7 +4,8 @@
  * whenever the host reports changes through the HostObserver callbacks. Menus and toolbars are
  * rebuilt from the host's lists on each barsChanged, and every action runs a host command through
  * runCommand. The running_ flag keeps commands from overlapping, and it lets Esc interrupt them
- * while pollInput pumps events. The list of open add-ins is written to a profile file so
+ * while pollInput pumps events. A label at the right of the status bar names the selected cells and
+ * sums them up. The list of open add-ins is written to a profile file so
  * RememberedAddIns can reopen them at the next start.
  */
 #include "sheet/sheet_window.h"
@@ -26,10 +27,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/qt_ui.h"
@@ -109,6 +114,99 @@
   // margins, so 145 pixels. A width of 0 or less gives 0, which syncWidths treats as a hidden
   // column.
   return static_cast<int>(characters * metrics.horizontalAdvance('0') + 0.5) + 5;
+}
+
+// The object name of the status bar's label for the selection.
+constexpr const char* kSummaryLabel = "selectionSummary";
+
+// What the cells of an area hold, as the status bar sums it up.
+struct SelectionSummary {
+  int filled = 0;   // cells of any kind but Empty
+  int numbers = 0;  // Number and Integer cells; the figures below cover these
+  int errors = 0;
+  double sum = 0;
+  // The extremes and the row and column where each was first found; they mean something only when
+  // there are numbers.
+  double smallest = 0;
+  double largest = 0;
+  std::pair<int, int> smallestAt{0, 0};
+  std::pair<int, int> largestAt{0, 0};
+};
+
+SelectionSummary Summarize(const Sheet& sheet, const Area& area) {
+  SelectionSummary summary;
+  // No cell lies beyond the used rows and columns, so selecting a whole column or the whole sheet
+  // costs no more than the part in use.
+  const int lastRow = std::min(area.lastRow, sheet.usedRows() - 1);
+  const int lastColumn = std::min(area.lastColumn, sheet.usedColumns() - 1);
+  for (int row = area.firstRow; row <= lastRow; ++row) {
+    for (int column = area.firstColumn; column <= lastColumn; ++column) {
+      const Cell& cell = sheet.cell(row, column);
+      if (cell.empty()) continue;
+      ++summary.filled;
+      if (cell.kind == CellKind::Error) ++summary.errors;
+      // Logical values and errors keep a number too, but it is no amount to add up.
+      if (cell.kind != CellKind::Number && cell.kind != CellKind::Integer) continue;
+      if (summary.numbers == 0 || cell.number < summary.smallest) {
+        summary.smallest = cell.number;
+        summary.smallestAt = {row, column};
+      }
+      if (summary.numbers == 0 || cell.number > summary.largest) {
+        summary.largest = cell.number;
+        summary.largestAt = {row, column};
+      }
+      ++summary.numbers;
+      summary.sum += cell.number;
+    }
+  }
+  return summary;
+}
+
+// A computed figure in the General format; one that is not finite shows as #NUM!.
+QString FigureText(double value) { return QString::fromStdString(DisplayText(Cell::Number(value))); }
+
+QString SummaryText(const Area& area, const SelectionSummary& summary) {
+  QStringList parts;
+  parts << QString::fromStdString(AreaName(area));
+  if (summary.filled > 0) parts << SheetWindow::tr("Count: %1").arg(summary.filled);
+  if (summary.errors > 0) {
+    // A total that leaves out the cells in error would pass for the whole one, so none is given.
+    parts << SheetWindow::tr("Errors: %1").arg(summary.errors);
+  } else if (summary.numbers > 0) {
+    parts << SheetWindow::tr("Sum: %1").arg(FigureText(summary.sum));
+    parts << SheetWindow::tr("Average: %1").arg(FigureText(summary.sum / summary.numbers));
+  }
+  return parts.join("   ");
+}
+
+// Shows the sheet's stored selection in the status bar's label. The grid's own selection would not
+// do, since each model reset empties it.
+void ShowSelectionSummary(QStatusBar* bar, const Sheet* sheet) {
+  auto* label = bar->findChild<QLabel*>(kSummaryLabel);
+  if (!label) return;
+  QString text;
+  QString details;
+  if (sheet) {
+    const Area& area = sheet->selection();
+    if (area.firstRow == area.lastRow && area.firstColumn == area.lastColumn) {
+      // The figures of a single cell would only repeat it.
+      text = QString::fromStdString(CellName(area.firstRow, area.firstColumn));
+    } else {
+      const SelectionSummary summary = Summarize(*sheet, area);
+      text = SummaryText(area, summary);
+      if (summary.numbers > 0 && summary.errors == 0) {
+        // The extremes are cells of the sheet and show in their own number format.
+        const auto [smallRow, smallColumn] = summary.smallestAt;
+        const auto [largeRow, largeColumn] = summary.largestAt;
+        details = SheetWindow::tr("Numbers: %1\nSmallest: %2\nLargest: %3")
+                      .arg(QString::number(summary.numbers),
+                           QString::fromStdString(sheet->displayText(smallRow, smallColumn)),
+                           QString::fromStdString(sheet->displayText(largeRow, largeColumn)));
+      }
+    }
+  }
+  label->setText(text);
+  label->setToolTip(details);
 }
 
 }  // namespace
@@ -148,6 +246,10 @@
   status_ = new QLabel(tr("Ready"), this);
   status_->setObjectName("statusText");
   statusBar()->addWidget(status_, 1);
+  // A permanent widget stays in view while a menu entry's status tip covers the status text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLabel);
+  statusBar()->addPermanentWidget(summary);
 
   // Esc reaches the running command however the focus lies.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -193,6 +295,7 @@
   }
   model_->refresh();
   syncWidths();
+  ShowSelectionSummary(statusBar(), book.activeSheet());
   updateTitle();
 }
 
@@ -218,6 +321,8 @@
   model_->refresh();
   syncWidths();
   const Sheet* sheet = host_.workbook().activeSheet();
+  // Without a sheet this clears the label, so it comes before the return.
+  ShowSelectionSummary(statusBar(), sheet);
   if (!sheet) return;
   const Area& s = sheet->selection();
   // Blocked so restoring the stored selection does not call syncSelection and write it straight
@@ -235,6 +340,7 @@
   if (!sheet || selection.isEmpty()) return;
   const QItemSelectionRange& range = selection.first();
   sheet->select(Area{range.top(), range.bottom(), range.left(), range.right()});
+  ShowSelectionSummary(statusBar(), sheet);
 }
 
 void SheetWindow::statusChanged(const std::string& utf8Text) {
